The helpers in the design namespace repeat the same few steps. `label`, `textField`, `textArea` and `button` each set the object name and the fixed rectangle by hand, and `scaleDesign` reads a rectangle, scales it and writes it back in two separate statements. A change to how controls are named, positioned or scaled therefore has to be repeated consistently in several places. We want each of these steps stated once, so that the builders show only what is particular to their kind of control. The finished controls and the scaled rectangles must stay exactly as they are today.

Each of the four builders starts the same way: it creates the widget, passes the name through `QString::fromLatin1` to `setObjectName`, and passes the rectangle to `setGeometry`. In `textField` this is the whole function apart from the return. In the other three it comes before the settings that matter to the reader, such as the line wrap mode of the text area or `setAutoDefault(false)` on the button. The scaling code has a smaller repetition of the same sort. Both statements in `scaleDesign` take an object's `geometry()`, pass it through `scaled`, and give the result to `setGeometry` of the same object.

Nothing is wrong in the results today. The cost is in maintenance: the conversion of names is written four times, and a fifth builder would copy it again. In `scaleDesign` the object is named twice in each statement, so a copied line could read the rectangle of one object and write it to another without any complaint from the compiler. I want one definition for each step, both private to this source file, because callers have no need of them.

For the builders I choose a small function template, `setUpControl`, which takes the new control, sets its name and rectangle, and returns the same pointer with its own type. A plain function taking `QWidget *` would also work, but if it returned that pointer, the builders would lose the `QLineEdit` or `QPushButton` type and need a cast. If it returned nothing, `textField` would still need a local variable. With the template, `textField` becomes a single return statement. I leave the construction itself in each builder, because the arguments differ: the label and the button take a text, while the field and the text area take only the parent.

For scaling, a template is useful for a different reason. The first loop works on a `ContentPlacement` and the second on a `QWidget`. The present statements show that both offer `geometry()` and `setGeometry()`, and that is all the step requires. `scaleGeometry` can therefore replace `scaled` altogether, and the rounding moves into it unchanged. Merging the two loops would be the wrong simplification, since the placement loop filters by `content()` and must change the remembered rectangle of the placement, whereas the other loop changes the geometry of the widget itself.

A field with the name "MasterPasswordInput" and the rectangle {144, 20, 279, 22} shows the first half. Today `textField` creates a `QLineEdit`, sets that object name and sets that geometry. Afterwards the same two calls run in the same order inside `setUpControl`, and the caller receives the same `QLineEdit *`. If that rectangle is scaled by 1.25, the present code gives x 180, y 25, width 349 and height 28, because 348.75 and 27.5 are rounded separately. The new code evaluates the same four `qRound` expressions and gives the same rectangle.

One order does change. In `label`, the geometry is set after `setTextFormat(Qt::PlainText)` today, and it will be set before it. The rectangle is a fixed one that does not depend on the text format, so the finished label has the same format, name and geometry. The text colour, the bold font and the alignment still come after both.

In `scaleGeometry` I copy the rectangle into a local before writing, so that all four values come from the state before the call. The old code had the same property, because it built the complete scaled rectangle before `setGeometry` ran. Repeated scaling still starts from the current geometry, so the remark that factors add up over calls stays true. The comment about separate rounding moves along with the arithmetic it explains.

The public signatures stay as they are, so windows that use these builders or call `design::scaleDesign` on their central widget need no change. A test should pin the object name and geometry that each of the four builders returns, and the plain text format of a label. It should also scale one direct child and one control with a placement by 1.25, using a rectangle with x 10 and height 21, and expect 13 and 26. For the placed control, the check should use content coordinates.

@@ -65,12 +65,26 @@
     QRect m_geometry;
 };
 
-QRect scaled(const QRect &rect, double factor)
+// Gives a new control its object name and its fixed rectangle, and returns it with its own type,
+// so that a builder goes on with only what is particular to its kind of control.
+template <typename Control>
+Control *setUpControl(Control *control, const char *name, const QRect &geometry)
 {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Scales the rectangle that `item` holds: a widget's own geometry, or the one a placement
+// remembers.
+template <typename Item>
+void scaleGeometry(Item *item, double factor)
+{
+    const QRect rect = item->geometry();
     // Position and size are each rounded on their own: at 1.25, x 10 becomes 13 and height 21
     // becomes 26.
-    return {qRound(rect.x() * factor), qRound(rect.y() * factor), qRound(rect.width() * factor),
-            qRound(rect.height() * factor)};
+    item->setGeometry(QRect(qRound(rect.x() * factor), qRound(rect.y() * factor), qRound(rect.width() * factor),
+                            qRound(rect.height() * factor)));
 }
 
 void pressOn(QWidget *window, QPushButton *button, std::initializer_list<QKeySequence> keys)
@@ -103,11 +117,9 @@
 
 QLabel *label(QWidget *parent, const LabelSpec &spec)
 {
-    auto *control = new QLabel(QString::fromUtf8(spec.text), parent);
-    control->setObjectName(QString::fromLatin1(spec.name));
+    auto *control = setUpControl(new QLabel(QString::fromUtf8(spec.text), parent), spec.name, spec.geometry);
     // Text that looks like markup is shown literally instead of being detected as rich text.
     control->setTextFormat(Qt::PlainText);
-    control->setGeometry(spec.geometry);
     setTextColour(control, spec.colour, spec.darkColour);
     if (spec.bold) {
         QFont font = control->font();
@@ -121,17 +133,12 @@
 
 QLineEdit *textField(QWidget *parent, const char *name, const QRect &geometry)
 {
-    auto *control = new QLineEdit(parent);
-    control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(geometry);
-    return control;
+    return setUpControl(new QLineEdit(parent), name, geometry);
 }
 
 QPlainTextEdit *textArea(QWidget *parent, const char *name, const QRect &geometry)
 {
-    auto *control = new QPlainTextEdit(parent);
-    control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(geometry);
+    auto *control = setUpControl(new QPlainTextEdit(parent), name, geometry);
     control->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A word longer than the line breaks inside itself; with no horizontal scroll bar its end
     // would otherwise be out of sight.
@@ -144,9 +151,7 @@
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
-    auto *control = new QPushButton(caption, parent);
-    control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(geometry);
+    auto *control = setUpControl(new QPushButton(caption, parent), name, geometry);
     // In a dialog, an auto-default button becomes the default when it takes focus; turning this
     // off leaves that role to makeDefaultButton().
     control->setAutoDefault(false);
@@ -168,7 +173,7 @@
     for (QObject *object : content->findChildren<QObject *>()) {
         auto *placement = dynamic_cast<ContentPlacement *>(object);
         if (placement && placement->content() == content)
-            placement->setGeometry(scaled(placement->geometry(), factor));
+            scaleGeometry(placement, factor);
     }
     for (QWidget *control : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // A child that is a window has its geometry in screen coordinates, not in the content's.
@@ -176,7 +181,7 @@
             continue;
         // Factors add up over calls, since the current geometry is scaled: 1.5 twice gives 2.25. A
         // page resized here sends events that make its placements run again.
-        control->setGeometry(scaled(control->geometry(), factor));
+        scaleGeometry(control, factor);
     }
 }
 
